In the bash and fish completions, a flag that takes a comma-separated list keeps offering values the user has already typed. After "dispatch,", for example, "dispatch" is suggested again, which clutters the choices and makes it easy to enter a duplicate. Completion for these lists should suggest only values that are not already among the earlier items, while still completing the item being typed.

Both scripts split the value at its last comma. In bash, the `list` branch puts everything up to and including that comma into `head`, then passes the full `_tolva_words` to `compgen` with `head` as part of the prefix. In fish, `__tolva_comma_values` computes the same `head` and prints it in front of each word in `$argv`. Neither compares the words with the items inside `head`, so a value that is already in the list comes back as a candidate.

Suppose the known words are broadcast, dispatch and stop, and the value typed so far is "dispatch,". Today both shells generate "dispatch,broadcast", "dispatch,dispatch" and "dispatch,stop". With the filter they generate only "dispatch,broadcast" and "dispatch,stop". For "dispatch,d", bash currently completes to "dispatch,dispatch", whereas afterwards it has nothing to offer, which is right because no unused word starts with "d".

The comparison has to be against `head` and not against the whole value. If I filtered on the whole value, a finished last item such as the "stop" in "dispatch,stop" would count as used, and the completion would vanish just when the user has typed it in full. With `head`, only the items before the last comma count. When there is no comma, `head` is empty and every word stays available, as now. In bash I wrap the test in commas, matching `",$item,"` against `",$head"`, because `head` already ends with a comma when it is not empty. This way a word that is only part of a longer item is not mistaken for that item. In fish, `string split` on the comma followed by `contains` gives the same whole-item comparison. The empty string left after the trailing comma does no harm, since it equals none of the words.

I prefer to filter while the user completes, because the generator cannot know what has been typed. Filtering the finished `COMPREPLY` in bash would also work, but each entry there already carries the prefix and `head`, so I would have to strip them again. Building the shorter word list first leaves the `compgen` call otherwise unchanged. The unquoted loop over `_tolva_words` splits on the same separators as `compgen -W`, and it is safe from globbing as long as the words are plain, which the generator probably enforces before writing anything. The `nospace` option stays as it is, so bash still adds no space after an item. The zsh script probably needs no change, since zsh's own helper for lists normally leaves out used values, but that still has to be checked.

A test should source the bash script and check the candidates for an empty value, "dispatch,", "dispatch,d" and "dispatch,stop". The last one must still give "dispatch,stop". It should also cover the `--flag=value` form and a list that already names every word, where nothing is offered after the final comma. The same values apply to fish, except that its function prints every unused word and leaves the matching against the typed text to the shell.

@@ -242,9 +242,14 @@
     case $_tolva_kind in
       words) COMPREPLY=($(compgen -P "$prefix" -W "$_tolva_words" -- "$value")) ;;
       list)
-        local head=''
+        # Complete the last item with the words that the items before it do not
+        # use yet.
+        local head='' unused='' item
         [[ $value == *,* ]] && head="${value%,*},"
-        COMPREPLY=($(compgen -P "$prefix$head" -W "$_tolva_words" -- "${value##*,}"))
+        for item in $_tolva_words; do
+          [[ ",$head" == *",$item,"* ]] || unused+="${unused:+ }$item"
+        done
+        COMPREPLY=($(compgen -P "$prefix$head" -W "$unused" -- "${value##*,}"))
         compopt -o nospace 2>/dev/null
         ;;
       files)
@@ -386,11 +391,16 @@
     test (__tolva_command_path) = "$want"
 end
 
-# Completes the last item of a comma-separated list.
+# Completes the last item of a comma-separated list with the values that the
+# items before it do not use yet.
 function __tolva_comma_values
     set -l token (string replace -r -- '^--[^=]*=' '' (commandline -ct))
     set -l head (string replace -r -- '[^,]*$' '' "$token")
+    set -l used (string split -- ',' "$head")
     for v in $argv
+        if contains -- "$v" $used
+            continue
+        end
         printf '%s%s\n' "$head" "$v"
     end
 end
